The LimbSwing tests accept a limb that is visibly broken. A leg that only ever swings to one side passes, and so does a freeze check made on a leg that stands at rest. A leg that never resumes after the freeze also passes. When another clip takes over, or the players above the leg change, only the walking state is checked, so a leg that keeps swinging or never moves goes unnoticed. The tests should fail in each of these cases, because the motion is what the player sees. The component's behaviour stays as it is.

The first test records the swing as `widest`, the maximum of `std::fabs(swing.angle())` over fifty steps. Taking the absolute value throws the sign away, and the sign is the only thing that tells a swing to and fro from a kick to one side. The other measure, `widestTurn`, is an unsigned angle between two rotations, so it cannot tell them apart either. The remaining gaps are of the same kind: an expectation that is satisfied by something weaker than what the test claims to prove.

Take a leg whose angle runs from 0 to 30 and back without ever going negative. Today `widest` comes out near 30 and the check passes. If I keep the two extremes separately, `highest` is near 30 but `lowest` stays at 0, and the comparison with -30 fails. For a correct swing the extremes are about 30 and -30. Fifty steps of 0.02 s cover one whole cycle, so both peaks lie inside the loop wherever in the cycle it starts. Steps of 7.2 degrees of the cycle miss a sine peak by well under a tenth of a degree, so the present tolerance of 1 suits both sides. The two comparisons together also imply the old one, so nothing is loosened.

The freeze check compares the angle after twenty frozen steps with `held`. The existing comment says the leg is well away from rest at that moment, but no expectation backs it. If `held` were 0, the equality would hold for a leg that is simply standing still. Requiring `held` to differ from 0 turns that comment into a check. I deliberately do not demand a particular size, because the exact point in the cycle depends on how the component counts its time. I also keep the leg's local rotation from before the freeze and compare it afterwards, since the reported angle and the object's real pose are two different things.

After the time scale goes back to 1, the test at present moves straight on to stopping the walk. A leg that stayed stuck for good would not be caught as long as it could still return to rest. A few steps with the walk still on close that hole, but their number matters. The freeze happens about 0.24 of a cycle in, just before the peak. One step later the leg is at about 0.26, where a sine has practically the same value, roughly 29.9 in both places. Five steps later it is at about 0.34 and the angle is near 25.3, which is clearly different. So I use five steps and say why in a comment.

The clip test ends as soon as the leg has begun to move to `Run_InPlace`. It never goes from that clip back to another one, so a leg that keeps swinging afterwards passes. I play `Hit` again, allow fifty steps, and expect that the limb no longer walks, that its angle is exactly 0 and that the leg has its identity rotation. The first test already relies on 0.6 s being enough to reach exactly 0, so a full second leaves a margin for this limb, which keeps its default amplitude and rate.

The last test asks only `swing.walking()` after each change. That function can look up the players above at the moment it is called, so a correct answer does not show that the per-frame motion follows. I keep this check after one frame, because it pins how quickly the change is noticed, and then look at the leg itself after another second.

There, a walking leg must have a different angle on two consecutive frames, while a resting one must read 0 on both. Testing a walking leg for an angle other than 0 would be weaker, since a leg stuck at 10 would pass. Two consecutive samples could match only if they lay evenly on both sides of a peak. At the default 1.5 cycles per second, a step is 10.8 degrees of the cycle, and no whole number of such steps gives that arrangement.

The extra frames do not disturb the order of the steps, because the clips loop and each change builds only on which players stand above the leg. All of this should hold for the component as it is, on the assumption that it follows a plain sine, which the documented to-and-fro swing and the present peak check both suggest. I would rather extend the existing tests than write new ones, since each gap sits right where the needed setup is already in place.

@@ -31,25 +31,34 @@
     EXPECT_EQ(swing.angle(), 0.0f) << "standing still";
 
     anim.setFloat("SpeedMultiplier", 1);
-    float widest = 0, widestTurn = 0;
-    // Fifty steps of 0.02 s make 1 s, one cycle at this rate. The samples need not hit the exact
-    // peak, which is why the widest angle is compared with a tolerance.
+    float highest = 0, lowest = 0, widestTurn = 0;
+    // Fifty steps of 0.02 s make 1 s, one cycle at this rate, so both peaks lie within them. The
+    // samples need not hit the exact peaks, which is why they are compared with a tolerance.
     for (int i = 0; i < 50; ++i) {  // one whole cycle
         h.step();
-        widest = std::max(widest, std::fabs(swing.angle()));
+        highest = std::max(highest, swing.angle());
+        lowest = std::min(lowest, swing.angle());
         widestTurn = std::max(widestTurn, angleBetween(leg.localRotation(), Quat::identity()));
     }
-    EXPECT_NEAR(widest, 30.0f, 1.0f);
+    EXPECT_NEAR(highest, 30.0f, 1.0f) << "to one side";
+    EXPECT_NEAR(lowest, -30.0f, 1.0f) << "and as far to the other";
     EXPECT_NEAR(widestTurn, 30.0f, 1.0f) << "the leg itself turns";
     // Twelve steps are 0.24 s, which leaves the leg well away from rest, so the freeze check
     // cannot pass merely because the angle is 0.
     h.step(12);  // a quarter cycle on
 
     float held = swing.angle();
+    const Quat heldTurn = leg.localRotation();
+    EXPECT_NE(held, 0.0f) << "caught in mid-swing";
     h.time().setTimeScale(0);
     h.step(20);
     EXPECT_EQ(swing.angle(), held) << "frozen with the game";
+    EXPECT_TRUE(leg.localRotation() == heldTurn) << "the leg itself is frozen too";
     h.time().setTimeScale(1);
+    // The freeze came just before the peak, and one step later the angle is nearly the same on
+    // the way back. Five steps take the leg clearly past it.
+    h.step(5);
+    EXPECT_NE(swing.angle(), held) << "goes on when the game does";
 
     anim.setFloat("SpeedMultiplier", 0);
     // The leg needs time to swing back, and 0.6 s is enough for it to reach exactly 0, not just
@@ -75,6 +84,12 @@
     h.step(5);
     EXPECT_TRUE(swing.walking());
     EXPECT_NE(swing.angle(), 0.0f);
+    // Another clip ends the walk, and one second is ample time to swing back to rest.
+    player.play("Hit");
+    h.step(50);
+    EXPECT_FALSE(swing.walking());
+    EXPECT_EQ(swing.angle(), 0.0f) << "at rest under another clip";
+    EXPECT_TRUE(leg.localRotation() == Quat::identity());
 }
 
 // The limb keeps what it found above it from frame to frame; every change to what stands above
@@ -114,6 +129,17 @@
         // One frame is all the limb gets to notice the change.
         h.step();
         EXPECT_EQ(swing.walking(), expected) << what;
+        // The leg itself must follow as well. After another second it is either swinging, so
+        // that its angle differs from one frame to the next, or back at rest.
+        h.step(50);
+        const float before = swing.angle();
+        h.step();
+        if (expected) {
+            EXPECT_NE(swing.angle(), before) << what << ": the leg swings";
+        } else {
+            EXPECT_EQ(before, 0.0f) << what << ": the leg is back at rest";
+            EXPECT_EQ(swing.angle(), 0.0f) << what << ": the leg stays at rest";
+        }
     }
 }
 
